The tests for packed date-time numbers, time-of-day values, date and time texts, and date numbers run mostly in UTC, where the local clock and the UTC clock read the same. A routine that read UTC instead of local time would pass nearly all of those checks. Please also cover these groups in zones without daylight saving on both sides of UTC, one of them with a half-hour offset, at moments when the local date is not the UTC date. The existing checks should stay as they are, and no time-zone database should be needed.

The opening comment says that the fixture sets TZ to UTC before each test, and that a test may switch to the Berlin rule. The header promises local time for these routines, taken from localtime_r. In UTC that promise cannot be checked, because localtime_r and gmtime_r return the same fields. The checks on time of day and on the texts around the places I want to extend use moments read in UTC, so they confirm the arithmetic and the formatting but not the choice of clock.

The time-of-day checks show this well. With justAfterMidnight at 00:05:30 UTC, ElapsedDaySeconds(300, justAfterMidnight) is 30 whether the routine reads the local clock or the UTC clock. The same moment is 05:35:30 in a zone 5:30 ahead of UTC, where GetSecondOfDay has to return 20130. A UTC reading would still return 330, so one extra check there separates the two behaviours.

The date number test already has one case under kBerlin: a day added to noon on 30 March 2024. That case does its job, since it proves that the clock time is kept across the spring change. At noon, however, the Berlin date and the UTC date agree, so the case cannot show which date the day offset starts from. It also uses only GetDateTimeNumber, not GetDateNumber.

I could reuse kBerlin everywhere, but it is a weak tool for this purpose. It lies only on the eastern side of UTC, its offset is a whole number of hours, and its date differs from the UTC date for only one hour a day in winter and two in summer. Its daylight saving would also mix a second question into checks that should ask only one. Two zones with fixed offsets keep the expected values easy to work out by hand.

I choose Kolkata, 5:30 ahead, and Phoenix, 7 hours behind. Kolkata enters the next date at 18:30 UTC, and Phoenix stays on the previous date until 07:00 UTC, so together they cover a date that is too late and one that is too early. The half hour matters as well, because an error in the minutes would not show with whole-hour offsets. As POSIX strings they are "IST-5:30" and "MST7", which need no time-zone database, just like the Berlin rule. The sign looks reversed to most readers, since POSIX counts the offset west of Greenwich, so the constants deserve a comment on that.

For the packed numbers I take two moments around the turn of the year. 20:45:10 UTC on 31 December 2024 is 02:15:10 on 1 January 2025 in Kolkata, so FormatPackedDateTime of its packed number has to be "1.1.2025 2:15:10". A PackDateTime that used UTC would lead to "31.12.2024 20:45:10". In the other direction, 03:20:05 UTC on 1 January is 20:20:05 on 31 December in Phoenix. Year, month and day all differ from UTC in these two cases, and PackToday is checked on the same moments.

Both moments are built while TZ is still UTC, before the zone is switched. That order is essential: LocalTime goes through mktime and interprets its arguments in the current zone, so a call after the switch would produce a different time_t. With the moment fixed first, the test asks what one and the same instant looks like in each zone. Where I do want a local clock time in the new zone, I call LocalTime after the switch on purpose.

The time-of-day group needs both forms. Reading justAfterMidnight in Kolkata and Phoenix gives minute 335 and minute 1025, which pins the clock. The wrap at midnight then needs a moment just after local midnight, so I build 00:05:30 again under Phoenix. ElapsedDayMinutes(1435, ...) has to be 10 there, as 5 + 1440 - 1435. At that instant UTC reads 07:05:30, minute 425, and would give 430 instead.

For the texts I put the two moments around 29 February 2024. GetDateText in Kolkata has to be "01032024" while UTC is still on the leap day, and in Phoenix it has to be "29022024" when UTC is already in March. GetTimeText, GetDateTimeText and GetTimeStampText are checked on the same moments. The time stamp text is useful here because it joins the second of the day and the day number, and both halves have to come from the same local reading.

For the date numbers, newYearsEve is 23:59:58 UTC on 31 December 2024, which Kolkata reads as 05:29:58 on 1 January. An offset of 0 must therefore give 2025010100, and an offset of -1 must lead back to 2024123100. In Phoenix I use 20:20:05 on 28 February 2024, which is already 29 February in UTC. One day later has to be 2024022900, whereas counting from the UTC date would give 2024030100.

I prefer to extend the existing tests rather than write separate ones. The date number test already switches zone partway through, so the pattern is familiar, and the UTC values stay next to the values they contrast with. Each new block goes at the end of its test, so the checks before it still run in the zone they have today. The fixture's restoring of TZ, which the opening comment describes, keeps the new zones from reaching other tests.

The opening comment names only the Berlin rule as a zone to switch to, so it has to mention the two new zones and why they are there. Nothing in the routines needs to change, because the expected values follow from what the header documents. UseZone probably calls tzset after setting TZ, and the new checks depend on that, as does the Berlin case. I leave out the forms without a time argument, since their result depends on the real clock and could not be fixed to a date boundary.

@@ -1,8 +1,11 @@
 /*
  * Checks the date and time helpers against fixed local moments built with LocalTime, mostly under
  * a pinned time zone. The fixture DateRoutinesInZone sets TZ to UTC before each test and restores
- * the process's earlier TZ afterwards, so a test may switch to the Berlin rule with UseZone
- * without it reaching other tests. Cases cover day counts from compact date texts, the 23- and
+ * the process's earlier TZ afterwards, so a test may switch the zone with UseZone without it
+ * reaching other tests: to the Berlin rule for daylight saving, or to Kolkata and Phoenix, where
+ * the local date is not the UTC date for part of each day.
+ *
+ * Cases cover day counts from compact date texts, the 23- and
  * 25-hour days of daylight saving, packed date-time numbers and their unpacking, text formats,
  * time-of-day differences that wrap at midnight, and the stop watch. Tests written with plain TEST
  * work on second counts only and need no zone.
@@ -50,6 +53,11 @@
     // needs no time-zone database: summer time from the last Sunday of March 02:00 to the
     // last Sunday of October 03:00.
     static constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Fixed offsets on either side of UTC, without daylight saving. POSIX counts the offset west
+    // of Greenwich, so Kolkata, 5:30 ahead of UTC, has a minus and Phoenix, 7 hours behind, none.
+    static constexpr const char* kKolkata = "IST-5:30";
+    static constexpr const char* kPhoenix = "MST7";
 
   private:
     std::optional<std::string> saved_;
@@ -179,6 +187,21 @@
     EXPECT_EQ(FormatPackedDateTime(PackDayNumber(2025, 1, 2)), "2.1.2025 0:0:0");
     // INT64_MAX seconds has no local time, so the result is 0.
     EXPECT_EQ(PackDateTime(static_cast<time_t>(INT64_MAX)), 0);  // no local time: no number
+
+    // The packed number holds the local date and clock, so one moment packs differently by zone.
+    // 20:45:10 UTC is past midnight in Kolkata; 03:20:05 UTC is the evening before in Phoenix.
+    const time_t lateInUtc = LocalTime(2024, 12, 31, 20, 45, 10);
+    const time_t earlyInUtc = LocalTime(2025, 1, 1, 3, 20, 5);
+    UseZone(kKolkata);
+    EXPECT_EQ(PackDateTime(lateInUtc), PackDayNumber(2025, 1, 1) + PackTimeOfDay(2, 15, 10));
+    EXPECT_EQ(PackDateTime(earlyInUtc), PackDayNumber(2025, 1, 1) + PackTimeOfDay(8, 50, 5));
+    EXPECT_EQ(PackToday(lateInUtc), (2025 * 13 + 1) * 32 + 1);
+    EXPECT_EQ(FormatPackedDateTime(PackDateTime(lateInUtc)), "1.1.2025 2:15:10");
+    UseZone(kPhoenix);
+    EXPECT_EQ(PackDateTime(lateInUtc), PackDayNumber(2024, 12, 31) + PackTimeOfDay(13, 45, 10));
+    EXPECT_EQ(PackDateTime(earlyInUtc), PackDayNumber(2024, 12, 31) + PackTimeOfDay(20, 20, 5));
+    EXPECT_EQ(PackToday(earlyInUtc), (2024 * 13 + 12) * 32 + 31);
+    EXPECT_EQ(FormatPackedDateTime(PackDateTime(earlyInUtc)), "31.12.2024 20:20:5");
 }
 
 TEST(DateRoutines, FormatDurationTextLeavesOutZeroParts) {
@@ -231,6 +254,22 @@
     // 330 + 86400 - 86370 = 360.
     EXPECT_EQ(ElapsedDaySeconds(86400 - 30, justAfterMidnight), 360);
     EXPECT_EQ(ElapsedDaySeconds(300, justAfterMidnight), 30);
+
+    // 00:05:30 UTC is 05:35:30 in Kolkata and 17:05:30 the day before in Phoenix.
+    UseZone(kKolkata);
+    EXPECT_EQ(GetMinuteOfDay(justAfterMidnight), 335);
+    EXPECT_EQ(GetSecondOfDay(justAfterMidnight), 20130);
+    EXPECT_EQ(ElapsedDayMinutes(300, justAfterMidnight), 35);
+    EXPECT_EQ(ElapsedDaySeconds(20100, justAfterMidnight), 30);
+    UseZone(kPhoenix);
+    EXPECT_EQ(GetMinuteOfDay(justAfterMidnight), 1025);
+    EXPECT_EQ(GetSecondOfDay(justAfterMidnight), 61530);
+    EXPECT_EQ(ElapsedDayMinutes(1020, justAfterMidnight), 5);
+    EXPECT_EQ(ElapsedDaySeconds(61500, justAfterMidnight), 30);
+    // The wrap belongs to local midnight: 00:05:30 in Phoenix is 07:05:30 UTC.
+    const time_t afterLocalMidnight = LocalTime(2024, 5, 16, 0, 5, 30);
+    EXPECT_EQ(ElapsedDayMinutes(1435, afterLocalMidnight), 10);
+    EXPECT_EQ(ElapsedDaySeconds(86400 - 30, afterLocalMidnight), 360);
 }
 
 TEST_F(DateRoutinesInZone, DateAndTimeTexts) {
@@ -241,6 +280,22 @@
     EXPECT_EQ(GetDateTimeText(" - ", now), "07.05.2024 - 08:09:10");
     EXPECT_EQ(GetTimeStampText(now),
               std::to_string(8 * 3600 + 9 * 60 + 10) + "-" + std::to_string(2024 * 416 + 5 * 32 + 7));
+
+    // The texts show the local date: Kolkata reaches 1 March before UTC does, Phoenix after it.
+    const time_t lateInUtc = LocalTime(2024, 2, 29, 20, 45, 10);
+    const time_t earlyInUtc = LocalTime(2024, 3, 1, 3, 20, 5);
+    UseZone(kKolkata);
+    EXPECT_EQ(GetDateText(lateInUtc), "01032024");
+    EXPECT_EQ(GetTimeText(lateInUtc), "021510");
+    EXPECT_EQ(GetDateTimeText(" ", lateInUtc), "01.03.2024 02:15:10");
+    EXPECT_EQ(GetTimeStampText(lateInUtc),
+              std::to_string(2 * 3600 + 15 * 60 + 10) + "-" + std::to_string(2024 * 416 + 3 * 32 + 1));
+    UseZone(kPhoenix);
+    EXPECT_EQ(GetDateText(earlyInUtc), "29022024");
+    EXPECT_EQ(GetTimeText(earlyInUtc), "202005");
+    EXPECT_EQ(GetDateTimeText(" ", earlyInUtc), "29.02.2024 20:20:05");
+    EXPECT_EQ(GetTimeStampText(earlyInUtc),
+              std::to_string(20 * 3600 + 20 * 60 + 5) + "-" + std::to_string(2024 * 416 + 2 * 32 + 29));
 }
 
 TEST_F(DateRoutinesInZone, DateNumbersAddCalendarDays) {
@@ -258,6 +313,21 @@
     UseZone(kBerlin);
     // Only 23 hours pass between the two noons, but the clock time is kept.
     EXPECT_EQ(GetDateTimeNumber(1, LocalTime(2024, 3, 30, 12, 0, 0)), 20240331120000);
+
+    // The day offset counts from the local date. newYearsEve, 23:59:58 UTC, is 05:29:58 on
+    // 1 January in Kolkata.
+    UseZone(kKolkata);
+    EXPECT_EQ(GetDateNumber(0, newYearsEve), 2025010100);
+    EXPECT_EQ(GetDateNumber(-1, newYearsEve), 2024123100);
+    EXPECT_EQ(GetDateTimeNumber(0, newYearsEve), 20250101052958);
+    EXPECT_EQ(GetDateTimeNumber(-1, newYearsEve), 20241231052958);
+    // This evening in Phoenix is already 29 February in UTC; a day later is still 29 February.
+    UseZone(kPhoenix);
+    const time_t leapDayEve = LocalTime(2024, 2, 28, 20, 20, 5);
+    EXPECT_EQ(GetDateNumber(0, leapDayEve), 2024022800);
+    EXPECT_EQ(GetDateNumber(1, leapDayEve), 2024022900);
+    EXPECT_EQ(GetDateTimeNumber(1, leapDayEve), 20240229202005);
+    EXPECT_EQ(GetDateTimeNumber(2, leapDayEve), 20240301202005);
 }
 
 TEST(DateRoutines, StopWatchStartsAtZeroAndCountsSeconds) {
